The speech double quietly accepts malformed numbers on its command line. `--port abc` picks a free port, `--latency 2s` waits 2 milliseconds, and `--fault recognition:1:err-no:abc` answers with err_no 0. A fault kind that takes no argument drops one without a word. A mistyped run therefore tests something other than what was asked. Malformed, negative or out-of-range ports, latencies, token lifetimes and fault request numbers should be refused, as should malformed or out-of-range error numbers and stray fault arguments. Name the bad value, print the usage and exit with 2. The usage should state these rules for ports and faults.

The numeric options go through `std::atoi`, `std::atoll` and `std::atol`, and none of these can tell the caller that the text was not a number. They read as many leading digits as they find and give 0 when there are none. For a tool whose purpose is to set up exact conditions by hand or for a benchmark, that is a poor failure mode. The program starts, looks healthy and behaves differently from the command line.

The consequences differ by option. `--port abc` becomes 0, which the options define as a free port, so the double listens somewhere the user did not ask for. `--token-lifetime 30d` becomes 30 seconds, and `--token-lifetime abc` becomes 0. `--latency 2s` becomes 2 milliseconds, which is easy to miss in a benchmark because the replies still arrive and are merely fast.

The fault parser has the same weakness in a worse place. `const int code = std::atoi(argument.c_str())` runs for every kind, and `err-no` only requires that the argument is not empty. With `recognition:1:err-no:abc`, the argument is `abc`, `code` is 0, and the rule becomes `Fault::ErrNo(0)`. Since err_no 0 is the service's success value, the requested error turns into something that reads as success. `server-error:abc` likewise gets 0 instead of 3303 or a refusal.

The request number is checked more carefully, but not completely. The end pointer catches `3x`, yet `strtol` lets a leading space or a plus sign through, and its result is cast to `int` before it is compared with 0. Where `long` has 64 bits, `4294967296` is cast to 0. The next line then sets `rule.times` to -1, so a rule meant for one absurdly distant request hits every request instead.

The last gap is the dropped argument. `refuse`, `stall`, `html`, `truncated`, `cut` and `no-err-no` match on the kind alone. Somebody who writes `recognition:1:stall:5000`, expecting a five-second stall, gets an ordinary stall and no hint that 5000 went nowhere. I want that refused, because the user clearly meant something that this kind cannot do.

There is already a strict helper, `ParseCount`, and using it everywhere is the obvious alternative. It accepts digits only, at most nine of them. That does not suit error numbers, where a negative value works today and is a reasonable thing to try against a client. It would also refuse ten-digit token lifetimes, although `tokenLifetimeSeconds` is an `int64_t` and takes them now. I prefer to leave `ParseCount` to its present users and not to narrow valid input as a side effect.

So I add `ParseNumber`, a small template over the integer type with an inclusive range, built on `std::from_chars`. That function fits well: it accepts no leading space and no plus sign, it reports overflow instead of wrapping, and it returns where it stopped, so trailing text is easy to detect. Checking `strtol` properly would need `errno`, an end pointer and a separate test for leading spaces at each call. The file already uses an `if` with an initialiser elsewhere in the parser's style of C++17, so `<charconv>` asks for no newer language version.

`ParseNumber` writes `value` only on success. `ParseFault` relies on this for `server-error`: `errNo` starts at 3303, an empty argument short-circuits the parse, and a good argument replaces the default. `err-no` needs no separate test for emptiness, because empty text is already an error for `from_chars`. Both go through `ParseErrNo`, which allows the whole range of `int`, so negative numbers and an explicit 0 still work when they are really typed.

The ranges for the rest follow from what the values mean. A port runs from 0 to 65535, with 0 kept because it is the documented way to ask for a free one. Latency and token lifetime start at 0 and go up to the limit of their types. A negative delay has no sensible meaning, and a lifetime of 0 remains available to anyone who wants tokens with no time left. The request number runs from 0 to the largest `int`, the type of `requestNumber`.

Two examples show the difference. For `recognition:1:err-no:abc`, the present lines build a rule with error number 0 and the server starts. Under the new lines `ParseErrNo` fails, no later branch matches `err-no`, and `ParseFault` returns false, so the program prints `bad fault: recognition:1:err-no:abc`, then the usage, and exits with 2. For `--latency 2s`, `latency` is 2 today, whereas `ParseNumber` now stops at the `s`, and the program prints `bad latency: 2s` and exits the same way.

The fault option already has the right form of report: a `bad fault:` line, the usage and status 2. I move that into `BadValue`, so the port, the token lifetime and the latency report in the same way and the existing fault message keeps its exact text. The order of evaluation needs a little care. `argv[++i]` must run in the condition before `argv[i]` is used in the report, and that holds because the return statement runs only after the condition has been evaluated.

Some empty arguments deserve a decision. `refuse:` with nothing after the colon still passes, since there is no content to lose, and `server-error:` still means 3303. I test `argument.empty()` and do not track whether a colon was present, which keeps those spellings working. `text` is untouched: an empty text is a meaningful reply there, and its argument may be anything.

The usage text has to follow. It gives no port range and does not mention that `server-error` accepts a number at all, so a user could not tell a refused argument from a supported one. I regroup the kinds so that those without an argument stand together and are marked as such, and I give `server-error` its argument and its default of 3303. The comments that describe the lenient `atoi` and `atoll` behaviour would become false, so they go as well.

A test can drive the program from outside and look at the exit status and standard error. It should pin down that `--port 65536`, `--port -1`, `--latency 2s`, `--token-lifetime abc`, `recognition:4294967296:refuse`, `recognition:1:err-no:abc` and `recognition:1:stall:5000` each exit with 2 and name the value. It should also confirm that `--port 0`, `--token-lifetime 0`, `recognition:0:server-error` and `recognition:1:err-no:-5` are still accepted, because those mark the edges that a stricter parser could easily break.

@@ -4,11 +4,15 @@
 // request on standard error, and runs until SIGINT or SIGTERM.
 #include "speech_double/SpeechDouble.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,7 @@
                  "usage: %s [options]\n"
                  "  --http                    plain HTTP instead of HTTPS\n"
                  "  --host ADDRESS            listen address (default 127.0.0.1)\n"
-                 "  --port N                  port (default: a free one)\n"
+                 "  --port N                  port, 0 to 65535 (default 0: a free one)\n"
                  "  --folder DIR              where the certificate files go (default: a temporary folder)\n"
                  "  --credential KEY:SECRET   accept this credential pair as well (repeatable)\n"
                  "  --token-lifetime SECONDS  \"expires_in\" of issued tokens (default 2592000)\n"
@@ -29,12 +33,46 @@
                  "  --latency MS              wait this long before every reply\n"
                  "  --fault ENDPOINT:N:KIND[:ARG]\n"
                  "                            ENDPOINT token, recognition or transcription; N the request number\n"
-                 "                            (0: every request); KIND refuse, stall, server-error, html,\n"
-                 "                            truncated, cut, no-err-no, err-no (ARG the number), text (ARG the\n"
-                 "                            text), http (ARG STATUS[:RETRY_AFTER_SECONDS]), oversized (ARG the\n"
+                 "                            (0: every request); KIND refuse, stall, html, truncated, cut or\n"
+                 "                            no-err-no (these take no ARG), server-error (ARG the number,\n"
+                 "                            default 3303), err-no (ARG the number), text (ARG the text),\n"
+                 "                            http (ARG STATUS[:RETRY_AFTER_SECONDS]), oversized (ARG the\n"
                  "                            length of the reply's text in bytes)\n"
                  "  --quiet                   no line per request\n",
                  program);
+}
+
+// Names the refused value on standard error, prints the usage and gives the exit status for main
+// to return.
+int BadValue(const char* program, const char* what, const char* value)
+{
+    std::fprintf(stderr, "bad %s: %s\n", what, value);
+    Usage(program);
+    return 2;
+}
+
+// The whole text as a decimal number from `lowest` to `highest`, both included. `value` is set
+// only on success, so a default held there survives a refusal.
+template <typename Integer>
+bool ParseNumber(const std::string& text, Integer lowest, Integer highest, Integer& value)
+{
+    // from_chars takes a minus sign but no plus sign and no leading space, and it reports a number
+    // that does not fit Integer instead of wrapping it. Empty text is an error as well.
+    Integer parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An "err_no" to answer with: any int, negative ones included.
+bool ParseErrNo(const std::string& text, int& value)
+{
+    return ParseNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
 // Digits only, at most nine of them.
@@ -100,35 +138,35 @@
         rule.endpoint = SpeechDouble::Endpoint::Transcription;
     else
         return false;
-    char* end = nullptr;
-    // The end pointer rejects trailing characters such as "3x". strtol lets leading spaces and a
-    // sign through, but a negative result is refused below.
-    rule.requestNumber = static_cast<int>(std::strtol(number.c_str(), &end, 10));
-    if (number.empty() || *end != '\0' || rule.requestNumber < 0)
+    // A number too large for an int is refused here. Wrapped to 0 it would hit every request.
+    if (!ParseNumber(number, 0, std::numeric_limits<int>::max(), rule.requestNumber))
         return false;
     // Per the usage text, 0 means every request; that sets times to -1, and any other number sets
     // 1.
     rule.times = rule.requestNumber == 0 ? -1 : 1;
-    // atoi gives 0 for an empty or non-numeric argument. server-error then uses 3303 only when the
-    // argument is empty, and err-no requires one.
-    const int code = std::atoi(argument.c_str());
+    // Kinds with nothing to set match only without an argument, so that "stall:5000" is refused
+    // and its 5000 is not silently dropped.
+    const bool bare = argument.empty();
+    // server-error keeps this number when it has no argument; err-no requires one, since
+    // ParseErrNo refuses empty text.
+    int errNo = 3303;
     long count = 0;
-    if (kind == "refuse")
+    if (kind == "refuse" && bare)
         rule.fault = Fault::Refuse();
-    else if (kind == "stall")
+    else if (kind == "stall" && bare)
         rule.fault = Fault::Stall();
-    else if (kind == "server-error")
-        rule.fault = Fault::ServerError(argument.empty() ? 3303 : code);
-    else if (kind == "html")
+    else if (kind == "server-error" && (bare || ParseErrNo(argument, errNo)))
+        rule.fault = Fault::ServerError(errNo);
+    else if (kind == "html" && bare)
         rule.fault = Fault::HtmlPage();
-    else if (kind == "truncated")
+    else if (kind == "truncated" && bare)
         rule.fault = Fault::TruncatedBody();
-    else if (kind == "cut")
+    else if (kind == "cut" && bare)
         rule.fault = Fault::CutConnection();
-    else if (kind == "no-err-no")
+    else if (kind == "no-err-no" && bare)
         rule.fault = Fault::MissingErrNo();
-    else if (kind == "err-no" && !argument.empty())
-        rule.fault = Fault::ErrNo(code);
+    else if (kind == "err-no" && ParseErrNo(argument, errNo))
+        rule.fault = Fault::ErrNo(errNo);
     else if (kind == "text")
         rule.fault = Fault::Text(argument);
     else if (kind == "http")
@@ -175,8 +213,9 @@
             options.host = argv[++i];
             options.certificateNames = {options.host, "localhost"};
         } else if (arg == "--port" && hasValue) {
-            // No range check is made here; a non-numeric value becomes 0.
-            options.port = std::atoi(argv[++i]);
+            // 0 stays valid: it asks for a free port, as the default does.
+            if (!ParseNumber(argv[++i], 0, 65535, options.port))
+                return BadValue(argv[0], "port", argv[i]);
         } else if (arg == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--credential" && hasValue) {
@@ -188,21 +227,22 @@
             }
             options.credentials.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
         } else if (arg == "--token-lifetime" && hasValue) {
-            // atoll and atol below accept anything and give 0 for non-numeric text.
-            options.tokenLifetimeSeconds = std::atoll(argv[++i]);
+            // 0 is allowed and gives tokens with no time left.
+            if (!ParseNumber(argv[++i], int64_t{0}, std::numeric_limits<int64_t>::max(),
+                             options.tokenLifetimeSeconds))
+                return BadValue(argv[0], "token lifetime", argv[i]);
         } else if (arg == "--whisper-key" && hasValue) {
             options.whisperApiKey = argv[++i];
         } else if (arg == "--latency" && hasValue) {
-            latency = std::atol(argv[++i]);
+            // A unit such as "2s" is refused; the value is in milliseconds.
+            if (!ParseNumber(argv[++i], 0L, std::numeric_limits<long>::max(), latency))
+                return BadValue(argv[0], "latency", argv[i]);
         } else if (arg == "--fault" && hasValue) {
             SpeechDouble::FaultRule rule;
             // argv[++i] moves i onto the fault text, so argv[i] in the message prints that same
             // text.
-            if (!ParseFault(argv[++i], rule)) {
-                std::fprintf(stderr, "bad fault: %s\n", argv[i]);
-                Usage(argv[0]);
-                return 2;
-            }
+            if (!ParseFault(argv[++i], rule))
+                return BadValue(argv[0], "fault", argv[i]);
             faults.push_back(rule);
         } else {
             Usage(argv[0]);
